How strictly a win is rated is fixed in the code: two stars need at most two presses over par, and taking a hint limits the win to two stars. A build with easier or harder boards cannot tune this. Let the build settings `stars_two_margin` and `stars_hint_cap` choose both values. Builds that set neither must rate wins exactly as today.

`StarsFor` turns the presses, the par and the hint flag into a rating with two literals. A win at par or under gets 3 stars, a win at `*par + 2` or under gets 2, and any other win gets 1. A used hint then passes the result through `std::min(stars, 2)`. Neither number can be changed without recompiling, although the platform object already carries settings for each build, which can also be overridden on the command line.

I read both values inside `StarsFor` instead of adding parameters. The game manager calls it with three arguments when a board is won, and the tests use the same signature, so those calls keep compiling and need no knowledge of the settings. `Settings::count` fits well, because it takes a fallback and a range, refuses fractions, and logs an error that names the key when a value is bad. Both fallbacks are 2, so a build without the keys gets the present ratings. The comment on the declaration of `StarsFor` then describes the default rating.

The ranges keep the results sensible. The margin runs from 0 to 99, and 0 means that every win over par earns 1 star. The hint cap runs from 1 to `kMaxStars`: a win on a board with a par still earns at least one star, and a cap of 3 means that a hint costs nothing. The par threshold for three stars stays fixed, since that is what par means, and a board without a par still returns 0 before any setting is read. `StarsFor` is a pure function today and works without an installed platform, while `Platform::get()` aborts in that case. The helper therefore checks `Platform::installed()` first and answers the fallback when there is none.

Take a board of par 5 solved in 8 presses without a hint. The present lines compare 8 with 5 and then with 7, and give 1 star. With `stars_two_margin` set to "3" the second limit becomes 8, so the win earns 2 stars; without the setting it still earns 1. A solve in 5 presses with a hint gives 2 stars now, and it gives 3 once `stars_hint_cap` is "3", or 1 when the cap is "1". A margin of "150" is out of range, so it is logged as an error and 2 is used.

A test should pin the default table both with and without an installed platform, then the limits on either side of a changed margin, each hint cap from 1 to 3, and an out-of-range value that falls back. Stored best stars are not rated again, so a changed setting affects only later wins. If some screen text spells out the two-press rule, it would have to follow the setting as well, and that still has to be checked.

@@ -7,6 +7,26 @@
 #include "game/GameConstants.h"
 
 namespace game {
+
+namespace {
+
+// Build settings that tune the rating of a win: how many presses over par still earn two stars,
+// and the most stars a win keeps after a hint. A build that sets neither gets the defaults.
+constexpr const char* kSettingTwoStarMargin = "stars_two_margin";
+constexpr const char* kSettingHintCap = "stars_hint_cap";
+constexpr int kDefaultTwoStarMargin = 2;
+constexpr int kMaxTwoStarMargin = 99;
+constexpr int kDefaultHintCap = 2;
+
+// The whole number set under `key`, or `fallback` when it is absent, out of range (the settings
+// log that) or no platform is installed: a rating can be worked out without one.
+int RatingSetting(const char* key, int fallback, int lowest, int highest) {
+  if (!engine::Platform::installed())
+    return fallback;
+  return static_cast<int>(engine::Platform::get().settings().count(key, fallback, lowest, highest));
+}
+
+}  // namespace
 
 int32_t LevelProgress::Reached() {
   const auto& prefs = engine::Platform::get().prefs();
@@ -51,8 +71,15 @@
 int LevelProgress::StarsFor(int presses, std::optional<int> par, bool hintUsed) {
   if (!par)
     return 0;
-  const int stars = presses <= *par ? 3 : presses <= *par + 2 ? 2 : 1;
-  return hintUsed ? std::min(stars, 2) : stars;
+  int stars = kMaxStars;
+  if (presses > *par) {
+    const int margin = RatingSetting(kSettingTwoStarMargin, kDefaultTwoStarMargin, 0, kMaxTwoStarMargin);
+    stars = presses <= *par + margin ? 2 : 1;
+  }
+  if (!hintUsed)
+    return stars;
+  // The cap is at least 1: a win on a board with a par always earns a star.
+  return std::min(stars, RatingSetting(kSettingHintCap, kDefaultHintCap, 1, kMaxStars));
 }
 
 int LevelProgress::Stars(size_t index) {
